The flash check for a dock with equal versions and the probe for a silent controller each get a single attempt per arrival. One lost exchange can therefore leave a healthy dock marked as unreadable until it arrives again, or make a working controller look as if it needs a repair. Both checks should tolerate a passing failure as the power and version queries do, without insisting on a dock that is gone or that we may not open. When the flash still cannot be read, the log should not give a flash address if the dock did not open.

When a dock arrives, two checks open their own handles through OpenedBridge: ProbeSilentController and ReadFlashState. Each of them opens the dock once, does its work once and keeps whatever that single pass returned. The power and version queries are more patient, because controller_queries.hpp gives them kQueryAttempts, which is 3, with pauses of kQueryPauseMs, which is 500. So the two checks with the heaviest consequences are the ones that give up first.

The flash check is the more exposed of the two. CheckDockFlash reads the layout and the bodies of both regions, which takes a great many exchanges, and one failed read makes it return false. ReadFlashState then sets flashUnreadable_, and its guard returns early on every later call until Arrive clears the flag. The user gets FlashUnchecked for a dock that may be perfectly sound, and only a new arrival has the flash read again.

The probe is wrong in both directions. It calls the controller silent when Sillicon_EFM8UB2_HID_FW_VER returns nonzero and the identity read fails, each asked once. If only the identity exchange is lost, a working controller counts as silent, and the header says that such a dock is one that only a repair can write. If only the version exchange is lost, a controller that really is dead is reported as not silent, and the repair is not offered.

I want one helper that both checks share, rather than a loop in each. TryOnDock opens the dock, hands the bridge to a callable and repeats until the callable returns true or kQueryAttempts is used up. I reuse the constants of the arrival queries because the situation is the same, and a second set of numbers would only drift away from the first. The helper can live in the anonymous namespace, so the class keeps its declaration.

Each try uses a fresh OpenedBridge. Repeating the work on the same pair would be cheaper, but it would keep a pair that may itself be the cause of the failure. The object is local to the loop body and the pause stands at the top of the next round, so the handles are already closed while we wait. The first try has no pause, so a dock that answers at once costs exactly what it costs today.

Not every failed open deserves another try. A dock that is NotFound has been unplugged, and it will come back as a new arrival. PermissionDenied will not change within half a second. WorthOpeningAgain stops the loop for these two errors and lets any other open error use the remaining tries. This also means that unplugging the dock during the check ends it at the next open, instead of after all three rounds.

The caller needs to know more than success or failure, so TriesEnd has three values. Settled means that a try went through. Unsettled means that the dock opened in the last try but the work failed. NotOpened means that the last try could not even open the dock. The last try decides between the two failures, since it describes the dock as it is now.

For the probe, repetition alone is not enough, because I also have to say what counts as evidence. A try that reads the identity settles the matter: the controller answers. A try in which the bridge reports version 0 says nothing about the controller. Only a try with a nonzero version and a failed identity read counts towards silence, and I ask for at least two of them through kSilentTries. With a threshold of one, two lost version reads followed by one lost identity read would still end in an offer to repair.

Take a bridge that reports version 113 and loses the first identity exchange. The present lines compute silent as true and log that the controller does not answer. With the new lines the second try reads the identity, TryOnDock returns Settled and the probe returns false. For a dead controller whose bridge loses only the first version exchange, the present lines return false. The new lines count the second and third tries, reach 2 and return true.

For the flash, suppose that the first pass fails at 0x00004000 and the second goes through. Today the log gets the entry with "(at 0x00004000)", flashUnreadable_ becomes true and the equal versions end as FlashUnchecked. With the new lines there is one pause of 500 ms, the second pass fills the state, and the decision rests on what the flash holds. If all three passes fail, the entry and the flag are the same as today, with the address from the last pass.

Repeating the flash check has one trap. A pass that breaks off may already have filled part of DockFlashState, and failedAt may hold the address of an earlier failure. The callable therefore resets both before each CheckDockFlash. A flash that reads well but holds a damaged region is not a failed read: dock_check.hpp says that false is returned only when a read fails. A damaged region therefore does not trigger another pass.

The log entry needs a small correction as well. When the dock does not open, failedAt is still 0, so the entry claims a failure at 0x00000000, an address that nobody read. FlashUnreadText keeps the wording and the address for a real read failure and says that the dock did not open in the other case. Anyone who searches the log for the beginning of that entry still finds it.

The price is time on a dock that keeps failing: up to three passes over the flash and two pauses, so 1000 ms of waiting on top of the exchanges. I considered resuming at the failed region, but CheckDockFlash works as a whole, and picking its steps apart here would duplicate its comparison with the image. PrepareDecision exists to make this read away from a window's event thread, and its comment should now mention the repeated tries. Remembering a final failure until the next arrival also matters more than before, so that rule stays.

A test should run on the virtual clock and lose single exchanges. It should pin down that one lost flash read still leads to the decision a clean read gives, that three failed passes give FlashUnchecked and are not repeated by the next decision, and that a dock which disappears is not tried three times. For the probe it should cover one lost identity read, one lost version read, and a controller that never answers. An existing test that injects exactly one failure and expects the check to give up would have to make that failure last; I still have to check whether there is one.

@@ -5,6 +5,10 @@
  * Worker, while ApplyResult closes the handles and changes the session's flags. UpdateRunning and
  * workerBusy_ are separate because a removal clears the first while the thread may still be using
  * the handles.
+ *
+ * The checks that open the dock for themselves (the silence probe and the flash check) go through
+ * TryOnDock, which is as patient as the arrival queries: one lost exchange must not decide how a
+ * dock is treated until it arrives again.
  */
 #include "velkor/update/update_session.hpp"
 
@@ -13,6 +17,7 @@
 #include "velkor/build_config.hpp"
 #include "velkor/clock.hpp"
 #include "velkor/link/bridge.hpp"
+#include "velkor/link/controller_queries.hpp"
 #include "velkor/log/logger.hpp"
 #include "velkor/update/thread_update_flash.hpp"
 
@@ -21,11 +26,60 @@
 namespace {
 constexpr const char* kStartFunction = "Update_TI65982_ExtraFlash_MX25L8006E";
 constexpr const char* kResultFunction = "WndProc";
+
+// In how many tries the bridge must have answered without the controller before the controller
+// counts as silent. A single such try may be no more than one lost exchange.
+constexpr int kSilentTries = 2;
+
+// How the tries of TryOnDock ended.
+enum class TriesEnd {
+    Settled,    // a try went through
+    Unsettled,  // the dock opened in the last try, but the work on it failed
+    NotOpened,  // the dock did not open in the last try
+};
 
 std::string Hex8(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Whether opening the dock once more can help. A dock that is gone comes back as a new arrival,
+// and a missing permission does not turn up during a pause.
+bool WorthOpeningAgain(OpenError error) {
+    return error != OpenError::NotFound && error != OpenError::PermissionDenied;
+}
+
+// Opens the dock at path and runs work on its bridge until work returns true, up to
+// kQueryAttempts times with kQueryPauseMs between two tries. Every try has a pair of its own,
+// which is closed again before the pause. work starts from the beginning each time, so it must
+// reset whatever a broken-off try has left behind.
+template <typename Work>
+TriesEnd TryOnDock(const LinkEnv& env, const std::string& path, Work&& work) {
+    TriesEnd end = TriesEnd::NotOpened;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        if (attempt > 0)
+            env.clock->sleep_ms(kQueryPauseMs);
+        OpenedBridge link(env, path);
+        if (!link.IsOpen()) {
+            end = TriesEnd::NotOpened;
+            if (!WorthOpeningAgain(link.LastOpenError()))
+                break;
+            continue;
+        }
+        if (work(link.bridge()))
+            return TriesEnd::Settled;
+        end = TriesEnd::Unsettled;
+    }
+    return end;
+}
+
+// The log entry for a flash that no try could read. An address is given only when the last try
+// got as far as reading.
+std::string FlashUnreadText(TriesEnd end, std::uint32_t failedAt) {
+    const std::string where =
+        end == TriesEnd::NotOpened ? "the dock did not open" : "at " + Hex8(failedAt);
+    return "the flash could not be read to check it (" + where + ")";
 }
 }  // namespace
 
@@ -63,17 +117,21 @@
 }
 
 // Silent means the bridge reports a nonzero version while the controller's identity cannot be
-// read. If the bridge does not answer either, the answer is false.
+// read, in at least kSilentTries tries and with no try that reads it. A try in which the bridge
+// does not answer either says nothing about the controller. If the dock does not open in the last
+// try, the answer is false.
 bool UpdateSession::ProbeSilentController() {
-    bool silent = false;
-    {
-        OpenedBridge link(env_, DevicePath);
-        if (!link.IsOpen())
+    int unanswered = 0;
+    const TriesEnd end = TryOnDock(env_, DevicePath, [&unanswered](Bridge& bridge) {
+        if (bridge.Sillicon_EFM8UB2_HID_FW_VER() == 0)
             return false;
         std::uint8_t identity[12];
-        silent = link.bridge().Sillicon_EFM8UB2_HID_FW_VER() != 0 &&
-                 !link.bridge().Sillicon_EFM8UB2_read_ti_hardware_device_id(identity);
-    }
+        if (bridge.Sillicon_EFM8UB2_read_ti_hardware_device_id(identity))
+            return true;  // the controller answers, which settles it
+        ++unanswered;
+        return false;
+    });
+    const bool silent = end == TriesEnd::Unsettled && unanswered >= kSilentTries;
     if (silent)
         VELKOR_LOG_AS(*env_.logger, "DeviceArrived", "the bridge answers, the controller does not");
     return silent;
@@ -126,7 +184,7 @@
 }
 
 // Equal versions alone do not settle it: a NotNeeded is checked against the flash and may become
-// Offered, or FlashUnchecked when the flash cannot be read.
+// Offered, or FlashUnchecked when no try could read the flash.
 UpdateDecision UpdateSession::Decide(const UpdateOptions& options,
                                      std::string_view orgMaxPowerCaption,
                                      std::string_view currentMaxPowerCaption) {
@@ -140,8 +198,9 @@
     return decision;
 }
 
-// Makes the same test as Decide, so the slow flash read happens beforehand and only when Decide
-// would need it; Decide then finds the stored state.
+// Makes the same test as Decide, so the slow flash read, with its repeated tries and the pauses
+// between them, happens beforehand and only when Decide would need it; Decide then finds the
+// stored state or the remembered failure.
 void UpdateSession::PrepareDecision(const UpdateOptions& options,
                                     std::string_view orgMaxPowerCaption,
                                     std::string_view currentMaxPowerCaption) {
@@ -150,22 +209,23 @@
         ReadFlashState();
 }
 
-// Reads at most once per arrival: success and failure are both remembered until Arrive clears
-// them, so an unreadable flash is not tried again on every decision.
+// Runs at most one round of tries per arrival: success and final failure are both remembered
+// until Arrive clears them, so an unreadable flash is not tried again on every decision. Only a
+// failed read leads to another try; a flash that reads well but is damaged is a finding.
 void UpdateSession::ReadFlashState() {
     if (flashState_ || flashUnreadable_)
         return;
     DockFlashState state;
     std::uint32_t failedAt = 0;
-    bool read = false;
-    {
-        OpenedBridge link(env_, DevicePath);
-        read = link.IsOpen() && CheckDockFlash(link.bridge(), ImageMap, state, {}, &failedAt);
-    }
-    if (!read) {
+    const TriesEnd end = TryOnDock(env_, DevicePath, [&](Bridge& bridge) {
+        // A try that broke off may have filled part of the state.
+        state = DockFlashState{};
+        failedAt = 0;
+        return CheckDockFlash(bridge, ImageMap, state, {}, &failedAt);
+    });
+    if (end != TriesEnd::Settled) {
         flashUnreadable_ = true;
-        VELKOR_LOG_AS(*env_.logger, "DeviceArrived",
-                      "the flash could not be read to check it (at " + Hex8(failedAt) + ")");
+        VELKOR_LOG_AS(*env_.logger, "DeviceArrived", FlashUnreadText(end, failedAt));
         return;
     }
     flashState_ = state;
